A reaction whose `m_particleSystemTemplate` list has some empty slots sometimes shows nothing over the person's head, because the random choice can land on an empty slot. The person then reacts with no visible feeling, although usable effects are listed. When at least one slot is filled, the choice should fall on a filled one, each with the same chance. A list without any filled slot should still show nothing.

`ShowEffect` draws an index over the full length of `m_particleSystemTemplate` and then reads the slot at that index. If the slot is empty, `effect` is null and the function returns before anything is shown. The present comment states this outcome openly: an empty slot shows no effect this time. `PuppetReactionHandler` exists to show a person's feelings through an effect over the head, so a silent reaction caused by a gap in the list defeats its purpose.

Take a list with effect A, an empty slot and effect C. Today `Random::Range(0, 3)` gives 0, 1 or 2, and index 1 ends in the early return with nothing shown. If I gather the filled slots first, the candidates are A and C, the draw becomes `Range(0, 2)`, and either result names a real effect. For a full list of A, B and C, the candidates are the same three in the same order and the bounds are still 0 and 3, so a given drawn index selects the same effect as before.

I considered drawing again until a filled slot comes up, but that needs a separate guard for a list with no filled slot and consumes an unpredictable number of random values. Stepping forward from an empty slot to the next filled one is also simple, but it favours whichever effect follows a gap: in the example, C would be chosen for both index 1 and index 2. Collecting the filled slots gives each of them the same chance with a single draw. It costs a small temporary vector, which is acceptable because an effect is shown per reaction and not per frame. I put the selection in a file-local function, so `ShowEffect` keeps only the placing and playing of the effect, and no class declaration has to change.

An empty list and a list with only empty slots both leave no candidates, so the function returns null before calling `Range`, and the existing `if (!effect) return;` handles both. I keep the `m_reactionParent` check ahead of the selection, so a handler without that parent still draws no random value. An effect that is listed twice still counts twice, which keeps repetition usable as a weight. The one thing given up is an empty slot as a way to make a reaction occasionally silent. Lists with gaps also draw with a smaller upper bound, or not at all when every slot is empty, so a seeded sequence can differ for them.

A test should give the "Angry" reaction one filled slot among several empty ones, call `React("Angry")`, and expect the effect under the reaction parent whatever the random state is. With a single candidate, the only possible index is 0, so this does not depend on a seed. A second case with only empty slots should expect no effect and no failure.

@@ -19,6 +19,25 @@
 #include "engine/tween/Tween.h"
 #include "frame/Events/EventManager.h"
 #include "frame/ResourcePool/EffectPool.h"
+
+namespace {
+
+// Picks one of the reaction's effect templates at random, or nullptr when no slot is filled. Empty slots
+// are left out before the draw, so each filled slot has the same chance and a template listed twice
+// comes up twice as often.
+engine::ParticleSystem* PickEffect(const Reaction& reaction) {
+    std::vector<engine::ParticleSystem*> filled;
+    filled.reserve(reaction.m_particleSystemTemplate.size());
+    for (const auto& slot : reaction.m_particleSystemTemplate) {
+        if (engine::ParticleSystem* effect = slot.get()) filled.push_back(effect);
+    }
+    if (filled.empty()) return nullptr;
+    // The upper bound is excluded, so three filled slots give an index from 0 to 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void PuppetReactionHandler::Start() {
     // A listener id of zero means not subscribed, so a second call does not add the callback
@@ -68,11 +87,9 @@
 }
 
 void PuppetReactionHandler::ShowEffect(const Reaction& reaction) {
-    if (reaction.m_particleSystemTemplate.empty() || !m_reactionParent) return;
-    // The upper bound is excluded, so three templates give an index from 0 to 2. An empty slot
-    // shows no effect this time.
-    const int pick = engine::Random::Range(0, static_cast<int>(reaction.m_particleSystemTemplate.size()));
-    engine::ParticleSystem* effect = reaction.m_particleSystemTemplate[static_cast<std::size_t>(pick)].get();
+    if (!m_reactionParent) return;
+    // Nothing is shown only when the reaction has no filled slot at all.
+    engine::ParticleSystem* effect = PickEffect(reaction);
     if (!effect) return;
     engine::Transform& parent = *m_reactionParent;
     // People react again and again over a level: the effect over the head is a pooled copy handed back after its
